A message with many lines opens as one box that grows as tall as its text. On an ordinary screen the bottom of the text and the OK button can end up below the edge, so the user can neither read the end nor easily close a box that blocks the program. Long messages shown through SDL should be readable in parts of limited height. The user should see which part is open, be able to move forward and back, and be able to close the message from any part. Messages of 30 wrapped lines or fewer should keep their single OK box.

SdlMessageBoxPresenter::Show does two things today. It wraps the text to kMessageBoxColumns, which is 80, and it passes the whole result to SDL_ShowSimpleMessageBox as one message. Only the width is bounded. The comment on kMessageBoxColumns already says why that bound exists: SDL's box grows as wide as its longest line, past the screen's edges if need be.

The same growth happens vertically, and nothing limits it. Wrapping even adds to the problem, because it turns width into extra lines. The OK button sits under the text, so a box taller than the screen probably loses its button first. MessageBox only returns once the box is closed, so the program then waits on a box whose button the user may not reach with the mouse.

Most callers pass a short fixed sentence such as "Failed in CreateWindowEx", and these are safe. JewelLibrary.cpp passes a variable text, though, and its length probably depends on what went wrong. The presenter is the right place for a height limit, because the need comes from how SDL lays out its box and not from any one caller.

The simplest remedy is to cut the text after a number of lines and send the remainder to stderr. I reject it because someone who starts the program from a desktop probably never sees stderr, and the end of an error text is often the useful part. Raising the column count would shorten the box, but it only moves the overflow back to the horizontal edge that the wrapping protects.

Showing several simple boxes one after another would keep all of the text. However, the user could not go back, and would have to dismiss every part of a long message to get rid of it. SDL_ShowMessageBox comes from the same SDL_messagebox.h header, accepts a list of buttons and reports which one was pressed. That is enough for Back, Next and OK, so I build the paged box on it.

I set the page height at 30 lines, counted after wrapping, because wrapped lines are what SDL draws. The limit is a constant next to the column limit, and like the 80 columns it is a fixed estimate. Asking SDL for the real screen size would need its video subsystem before the box appears, while a message box must also work when start-up has failed. A fixed limit cannot promise a fit on a very small screen, but it stops the unbounded growth.

The splitting goes into a helper, SplitIntoPages, that takes the wrapped text and the line limit. It looks for the newline that ends the page's last allowed line, takes everything before it as the page, and drops that newline because the page break replaces it. If there are fewer newlines than that, the rest of the text becomes the last page. Empty text still gives one empty page, so an empty message opens a box as it does now.

Trailing newlines need some care. With a plain split, 30 lines followed by a final newline would produce a second page with nothing on it. The helper therefore stops once only newlines remain. The visible cost is small: blank lines at the very end that begin beyond a full page are no longer drawn. A short text such as "a\n" is passed to SDL exactly as before, since its only newline lies within the first page.

Two examples show the difference. A text of 45 short lines opens today as one box with 45 lines and one OK button. With paging, the first box holds lines 1 to 30 and ends with "(1/2)", and Next opens lines 31 to 45 with "(2/2)". "Sorry, This Machine no support." wraps to a single line, so it makes one page and still goes through SDL_ShowSimpleMessageBox with the same flags, empty title and text as today.

The buttons depend on the position. Back is absent on the first page and Next is absent on the last, so the page index cannot leave the vector. OK is on each page, and Escape always triggers it, so a long message can be dismissed at once. Return triggers Next until the last page, where it triggers OK, so pressing Return repeatedly reads the message through. If the user closes the box through its window frame, SDL reports an identifier that belongs to no button. The loop treats any answer other than Next or Back as closing, which covers that case.

Failure handling keeps its present meaning. Today a non-zero result from SDL sends the original, unwrapped text to stderr. I keep this for the single box and apply it when a page cannot be shown, including a later page after earlier ones have appeared. Writing the whole text again repeats something the user may have read, but it is simpler than working out the unread part and loses nothing. The file's opening comment should say so, because it describes the fallback only for a box that cannot be shown at all.

The comment on g_instanceMutex says that it is held while a box is shown. The page loop runs inside Show, so the lock now also covers the moments between two pages. That is what I want, because the presenter must not be replaced while someone is turning pages. Another thread that raises a message waits until the whole paged message is closed, just as it waits for a single box today. The header describes the boxes as having one OK button. That stays right for messages that fit on one page, but its wording deserves a follow-up for longer ones.

WrapMessageText keeps its signature and behaviour, so the existing expectations at 10 columns should hold unchanged. A recorder installed by a test keeps each text as it was passed, because pages exist only in the SDL presenter. The paging itself needs a display and someone to press buttons, so I would check it by hand with 30, 31 and 61 lines. These should give one box, two pages and three pages. I would also try 30 lines with a final newline, which must stay a single box, and close a middle page with Escape.

@@ -1,9 +1,9 @@
 // Message boxes.
 // Provides: SDL's simple message box (an information box with an empty title and OK), its text
-// wrapped as the system's boxes wrap it, and a recorder for runs where a box would block with
-// nobody to close it.
+// wrapped as the system's boxes wrap it and, when long, turned page by page with Back and Next,
+// and a recorder for runs where a box would block with nobody to close it.
 // Limitations: SDL gives the box no owner, so it may open behind a full-screen window; when SDL
-// cannot show a box at all the text goes to stderr instead.
+// cannot show a box, or a page of one, the whole text goes to stderr instead.
 // Depends on: SDL2 (video, started by SDL itself for the box), the environment variables
 // TOVEL_MESSAGE_BOX, DISPLAY and WAYLAND_DISPLAY for the default choice.
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,14 @@
 
 // SDL's box grows as wide as its longest line, past the screen's edges if need be.
 constexpr std::size_t kMessageBoxColumns = 80;
+
+// It grows as tall as its text too, pushing the buttons off the screen; longer texts get pages.
+constexpr std::size_t kMessageBoxLines = 30;
+
+// What the buttons of a paged box answer.
+constexpr int kButtonOk = 0;
+constexpr int kButtonNext = 1;
+constexpr int kButtonBack = 2;
 
 // Held while a box is shown too, so that a presenter is not replaced while it shows one.
 std::mutex g_instanceMutex;
@@ -40,6 +49,22 @@
 void WriteToStderr(std::string_view text) {
     std::fprintf(stderr, "%s: %.*s\n", program_invocation_short_name, static_cast<int>(text.size()),
                  text.data());
+}
+
+// The text in pieces of at most `lines` lines, at least one piece. The newline between two pages
+// is dropped, and newlines alone make no further page.
+std::vector<std::string> SplitIntoPages(std::string_view text, std::size_t lines) {
+    std::vector<std::string> pages;
+    do {
+        std::size_t end = text.find('\n');
+        for (std::size_t line = 1; line < lines && end != std::string_view::npos; ++line) {
+            end = text.find('\n', end + 1);
+        }
+        end = std::min(end, text.size());
+        pages.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (text.find_first_not_of('\n') != std::string_view::npos);
+    return pages;
 }
 
 bool HasDisplay() {
@@ -55,11 +80,63 @@
 class SdlMessageBoxPresenter final : public MessageBoxPresenter {
 public:
     void Show(std::string_view text) override {
-        const std::string message = WrapMessageText(text, kMessageBoxColumns);
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", message.c_str(), nullptr) !=
-            0) {
+        const std::vector<std::string> pages =
+            SplitIntoPages(WrapMessageText(text, kMessageBoxColumns), kMessageBoxLines);
+        const bool shown = pages.size() == 1 ? ShowWhole(pages.front()) : ShowPaged(pages);
+        if (!shown) {
             WriteToStderr(text);
         }
+    }
+
+private:
+    static bool ShowWhole(const std::string& message) {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", message.c_str(),
+                                        nullptr) == 0;
+    }
+
+    // Turns the pages until the user closes the box; false as soon as SDL cannot show one.
+    static bool ShowPaged(const std::vector<std::string>& pages) {
+        std::size_t page = 0;
+        for (;;) {
+            int pressed = kButtonOk;
+            if (!ShowPage(pages, page, pressed)) {
+                return false;
+            }
+            if (pressed == kButtonNext) {
+                ++page;
+            } else if (pressed == kButtonBack) {
+                --page;
+            } else {
+                // OK, or the box closed without any button.
+                return true;
+            }
+        }
+    }
+
+    // Return reads on and closes the last page; Escape closes any page.
+    static bool ShowPage(const std::vector<std::string>& pages, std::size_t page, int& pressed) {
+        const bool last = page + 1 == pages.size();
+        const std::string message = pages[page] + "\n\n(" + std::to_string(page + 1) + "/" +
+                                    std::to_string(pages.size()) + ")";
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        if (page > 0) {
+            buttons.push_back({0, kButtonBack, "Back"});
+        }
+        Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (last) {
+            okKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        } else {
+            buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kButtonNext, "Next"});
+        }
+        buttons.push_back({okKeys, kButtonOk, "OK"});
+        const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION,
+                                        nullptr,
+                                        "",
+                                        message.c_str(),
+                                        static_cast<int>(buttons.size()),
+                                        buttons.data(),
+                                        nullptr};
+        return SDL_ShowMessageBox(&box, &pressed) == 0;
     }
 };
 
